The link mode tests judge whether file data travels plain or compressed from raw frame counts. These counts include frames the Source sends again because an answer is late. A slow run can therefore push a compressed transfer over its limit, and repeats can help a transfer reach the minimum expected of plain data. The test with a foreign Target that reports a compressor promises plain chunks, but it never looks at how much data is sent. Immediate repeats should not count, and the foreign Target test should also check that its text travels at plain size in both directions.

The serial cases of LinkMode take `sent` and `fetched` from `r.count(AB, LO_BLASTPKT)` and `r.count(AB, LO_RCVFILEPKT)`. The relay increments that count for each frame it carries, so a frame the Source writes twice counts twice. The assertions, however, are about how many pieces the data needs, and `OUTPIECES` and `INPIECES` are derived from the file sizes at 256 bytes per piece. The number of frames on the cable equals the number of pieces only while no answer is late.

The compressed branch is the more exposed one, because it sets an upper limit. `INPIECES` is 20000 / 256 + 1 = 79, so `fetched` must stay below 79 / 4 = 19. In fast mode the Source retransmits after every empty read instead of every fourth, so the extended link is where repeats come most easily. Suppose compressed data needs 6 requests and a loaded machine causes 13 repeats. The present count is 19 and the assertion fails, although compression works. With immediate repeats left out, the count is 6 and the assertion passes.

The plain branch has the opposite weakness, because it sets a minimum. If only 78 distinct requests go out and one of them is repeated, the present count is 79 and `EXPECT_GE` accepts it. Counting the repeat once gives 78, which is correctly refused. For the file sent, the minimum is 30000 / 256 + 1 = 118, and the same reasoning applies.

I count from `r.seen()`, the log of every frame carried, and look only at the Source's direction. A frame is a repeat when its cmd, sequence number, parm and length all equal those of the frame the Source sent just before. The relay already offers `distinct()`, but that compares only cmd and sequence number. These tests count data pieces, so I prefer a stricter definition that cannot merge two neighbouring pieces differing in parm or length. The comparison must cover all commands the Source sends, not just the one being counted: if another command comes in between, the next frame is not an immediate repeat. Sequence numbers wrap around, so comparing neighbours is also safer than collecting the numbers already seen in a set.

The foreign Target test has a related gap. Its name promises plain chunks, and its comment argues that a chunk that is not plain would fail the Target's check. What it asserts around the transfers is that the trees and `one.txt` arrive intact and that nothing is reported as failed. The amount of data on the line is never checked, even though the relay has it. If a compressed chunk were accepted for any reason, those comparisons would still pass.

I apply the same two minimums there, 118 pieces sent and 79 fetched. They rest on one text of `OUTBYTES` going out and one of `INBYTES` coming back, so they do not depend on how the smaller files are carried. They still discriminate: 9000 bytes of binary data take about 36 pieces, and a few more for the shrunken text might make 40, far below 118. Today such a run could pass if the files arrived whole; with the minimum it fails. The link is the same kind as in the serial case with the Target switched off, where the plain minimums already apply, so the program should meet them here too. Both tests share the plain check, so they cannot drift apart.

I leave the limits themselves unchanged. I also add no lower limit to the compressed branch. Two programs of ours may carry a small file whole with `LO_FASTFILE`, so a low or even zero count of `LO_BLASTPKT` is not necessarily wrong there. The parallel cases still return before any counting, because they do not run over this relay.

One limitation remains. Leaving out immediate repeats does not recognise a piece that is sent again after other frames, for example when the Target asks for a lost one. The relay has no rule that drops or damages frames in these tests, so that should be rare. Each failure message gives the count with the repeats included, so a reader can tell whether retransmission played a part.

@@ -32,6 +32,34 @@
 
 void PrintTo(const modecase &c, std::ostream *os) { *os << c.name; }
 
+// The pieces of file data the Source sent or asked for with cmd: its frames of that
+// cmd, without the repeats it makes of its last frame when an answer is late.
+int pieces(relay &r, int cmd)
+{
+    int n = 0;
+    const std::vector<fseen> frames = r.seen();
+    const fseen *last = nullptr;   // the Source's frame before this one, of any cmd
+    for (auto &f : frames) {
+        if (f.dir != AB)
+            continue;
+        bool again = last && f.cmd == last->cmd && f.seq == last->seq &&
+                     f.parm == last->parm && f.len == last->len;
+        last = &f;
+        if (f.cmd == cmd && !again)
+            n++;
+    }
+    return n;
+}
+
+// A text of OUTBYTES went to the Target and one of INBYTES came back, both plain.
+void plainpieces(relay &r)
+{
+    EXPECT_GE(pieces(r, LO_BLASTPKT), OUTPIECES)
+        << "with repeats: " << r.count(AB, LO_BLASTPKT);
+    EXPECT_GE(pieces(r, LO_RCVFILEPKT), INPIECES)
+        << "with repeats: " << r.count(AB, LO_RCVFILEPKT);
+}
+
 class LinkMode : public ::testing::TestWithParam<modecase> {};
 
 TEST_P(LinkMode, EachEndSaysItAndTheJobCompletes)
@@ -64,13 +92,13 @@
     if (c.parallel)
         return;
     // The text shrinks to a few pieces each way when compressed.
-    int sent = r.count(AB, LO_BLASTPKT), fetched = r.count(AB, LO_RCVFILEPKT);
     if (c.compressed) {
-        EXPECT_LT(sent, OUTPIECES / 4);
-        EXPECT_LT(fetched, INPIECES / 4);
+        EXPECT_LT(pieces(r, LO_BLASTPKT), OUTPIECES / 4)
+            << "with repeats: " << r.count(AB, LO_BLASTPKT);
+        EXPECT_LT(pieces(r, LO_RCVFILEPKT), INPIECES / 4)
+            << "with repeats: " << r.count(AB, LO_RCVFILEPKT);
     } else {
-        EXPECT_GE(sent, OUTPIECES);
-        EXPECT_GE(fetched, INPIECES);
+        plainpieces(r);
     }
 }
 
@@ -101,7 +129,8 @@
 // A Target that speaks only the original protocol and reports a compressor of its
 // own (our Target switched off and without its compressor, its connection reply
 // saying 10 on the way): it expands nothing, so a chunk that is not plain data fails
-// its check. A job with the default settings completes all the same.
+// its check. A job with the default settings completes all the same, and its text
+// takes as many pieces as plain data does.
 TEST(ForeignTarget, ThatReportsACompressorGetsPlainChunksAndTheJobCompletes)
 {
     pair2 p;
@@ -128,6 +157,10 @@
     sametree(p.src, SRC, "DATA\\T", p.tgt, TGT, "DEST\\T", 2);
     EXPECT_TRUE(getfile(p.tgt, "DEST\\one.txt") == text(5000, 7));
     sametree(p.tgt, TGT, "DEST\\R", p.src, SRC, "DATA\\R", 1);
+    // a.txt (OUTBYTES) and r.txt (INBYTES) alone take that many pieces when plain.
+    // Compressed, the job would stay far below: only the 9000 bytes of b.bin don't
+    // shrink.
+    plainpieces(r);
     EXPECT_EQ(hcount(s, "failed"), 0) << hout(s);
     EXPECT_GE(hwaiterr(s, NOTOURS, 0), 0) << herr(s);
     std::string err = herr(s);
